The benchmark table shows the figures for each year size side by side, but not how an action's time grows with the number of apartments, so readers must divide the medians by hand. Show that growth for each timed action when a run measures different sizes.

For each row, `print` writes one group of three cells per size: the median, its ratio to the plain read and its ratio to the copy. Both ratios compare figures within the same size, and no cell relates one size to another. An action that costs more per apartment in a larger year is therefore hard to spot, although the sizes are given on the command line precisely so that they can be compared. I want one last column with the median at the largest size divided by the median at the smallest.

I take the smallest and largest values of `sizes` rather than its first and last elements, because the command line may list the counts in any order and a factor below one for a slower action would be confusing. The column heading names both sizes, so the reader has the proportional factor at hand. For example, suppose the sizes are 10000 and 50000 and an action has medians of 4 ms and 30 ms. Today its row ends after the two groups of three cells. With the new column it also ends in 7.50, which stands out against the factor of 5 that proportional growth would give. A ratio between neighbouring sizes would need several more columns in a table that is already wide.

With a single size, or the same size given twice, there is nothing to compare, so the column is left out and the table prints exactly as it does now. The header, the separator and every row must agree on this, otherwise the Markdown table breaks. The memory row therefore gets an empty cell: its figure is a peak for the process and probably includes years measured earlier, so a ratio there could mislead. `sizes` must not be empty when the minimum and maximum are taken; the caller probably guarantees that by falling back to default counts.

The existing lookup that uses 0 for a missing figure is now needed for the growth ratio as well, so I put it in a small local lambda. If the figure for the smallest size were missing, the ratio would print as infinity or not-a-number, which is acceptable for a benchmark. A check should pin down that sizes 50000 and 10000 in that order give the same growth factor as the reverse order, and that a run with one size has no extra column. The opening comment describes the output, so it has to mention the growth too.

@@ -5,7 +5,8 @@
 //
 // Run: QT_QPA_PLATFORM=offscreen ./bench/bench_apartmentlist [--runs N] [--dir FOLDER] [apartments ...]
 // Prints a table of medians in milliseconds with the ratios to the plain
-// read and to the copy, and the peak resident memory of the process.
+// read and to the copy, the growth from the smallest to the largest year when
+// the sizes differ, and the peak resident memory of the process.
 
 #include <QApplication>
 #include <QDir>
@@ -207,24 +208,34 @@
     }
     // Prints a Markdown table with three columns per size: the median, its ratio to the plain read
     // and its ratio to the copy at the same size. The two reference rows therefore show 1.0
-    // against themselves.
+    // against themselves. When the sizes differ, a last column gives the median at the largest
+    // size divided by the one at the smallest, in whatever order they were measured. A time
+    // proportional to the number of apartments shows the ratio of the two sizes there.
     void print(const std::vector<int>& sizes, const std::map<int, long>& peakKb) const {
+        const int smallest = *std::min_element(sizes.begin(), sizes.end());
+        const int largest = *std::max_element(sizes.begin(), sizes.end());
+        const bool growth = smallest < largest;
         std::printf("\n| action |");
         for (int s : sizes) std::printf(" %d: ms | x read | x copy |", s);
+        if (growth) std::printf(" growth %d to %d |", smallest, largest);
         std::printf("\n|---|");
         for (size_t i = 0; i < sizes.size(); ++i) std::printf("---|---|---|");
+        if (growth) std::printf("---|");
         std::printf("\n");
         for (const Row& r : rows_) {
+            // A size the action has no figure for counts as 0.
+            const auto figure = [&](int s) { return r.ms.count(s) ? r.ms.at(s) : 0.0; };
             std::printf("| %s |", r.action.c_str());
             for (int s : sizes) {
-                // A size the action has no figure for is printed as 0.
-                const double ms = r.ms.count(s) ? r.ms.at(s) : 0;
+                const double ms = figure(s);
                 std::printf(" %.1f | %.1f | %.2f |", ms, ms / at(kRead, s), ms / at(kCopy, s));
             }
+            if (growth) std::printf(" %.2f |", figure(largest) / figure(smallest));
             std::printf("\n");
         }
         std::printf("| peak resident memory (MB) |");
         for (int s : sizes) std::printf(" %.0f | | |", double(peakKb.at(s)) / 1024.0);
+        if (growth) std::printf(" |");  // a peak of the whole process, so no growth is given
         std::printf("\n");
     }
     // These labels serve both as row names and as the keys that print() divides by.
